The hosted render cases vary the sample rate, the block size and the channel count, but they all play at one host tempo, 126 BPM. A host may run much slower or faster, or may report no tempo at all, and the plug-in must still sound there. Please cover a slow tempo, a fast tempo and a host without a tempo, the last one with stereo and mono output. A failing case should say which tempo it used. Also confirm that the test host's play head reports a tempo when given one and none otherwise. The present cases should keep their tempo.

The render cases are described by `RenderCase`, which holds a sample rate, a block size and a channel count. The tempo is not part of it. Inside the loop `settings.bpm` is assigned the literal 126.0, so whatever a row in the table says, the plug-in is rendered with a host that reports 126 BPM.

That leaves a gap in the one input a host is free not to supply. `RenderSettings::bpm` is a `std::optional<double>`, and the play head in the hosting helpers is documented as giving no tempo when the value is empty. The helpers therefore support a host without a tempo, but the literal in this loop means these cases do not use that support. A plug-in that divides by a missing tempo, or takes zero for it, could produce silence or non-finite samples, and this table would not notice.

The natural place for the tempo is the case itself. I add a fourth member, `bpm`, to `RenderCase`, with the same `std::optional<double>` type as the setting it feeds. The loop then assigns `c.bpm` to `settings.bpm` directly, with no conversion and no magic number standing for "no tempo". A sentinel such as 0.0 would need translating, and it would blur the difference between a host that reports zero and one that reports nothing.

I considered a nested loop that runs every existing row at every tempo. With seven rows and four tempo choices that would be 28 plug-in loads and renders of 1.5 seconds each, and most combinations would teach nothing new. Explicit rows are cheaper and show what is covered. The seven existing rows keep 126.0, so what they exercise does not change, and four new rows follow them.

The new rows are 40 BPM at 48000 Hz with a block of 512, 240 BPM at 44100 Hz with a block of 2048, and two rows without a tempo. Of those two, one is stereo at 48000 Hz with a block of 512, and the other is mono at 44100 Hz with the odd block of 37. I choose 40 and 240 because they are far from 126 in both directions and still values a musician could set. An extreme such as 1 BPM would test a limit that I have no stated expectation for.

Take the row with 48000.0, 512, 2 and `std::nullopt` as an example. Today a row can only say 48000.0, 512, 2, and `settings.bpm` becomes 126.0, so the plug-in sees a tempo. With the new member, `settings.bpm` is empty for that row, and the play head should have no tempo to pass on. For the existing row 44100.0, 1, 2 the tempo is written as 126.0 in the table, and `settings.bpm` holds 126.0 exactly as before.

The notes should be the same at any tempo. The header describes the built-in phrase as having time stamps in samples, and it is made from the sample rate alone. A slow tempo therefore does not push notes past the end of the render, and the length still depends on the sample rate only. Any difference in the audio comes from what the plug-in does with the tempo, so the loop's existing checks on the rendered audio probably suit the new rows without new thresholds.

The trace message has to change too. It names the rate, block and channels, which is enough while the tempo is fixed. Once two rows can differ in tempo, a failure should say which one it was. The text is getting long for a macro argument and now needs a branch for the missing tempo, so I move it into a small `describe` function in the anonymous namespace. It returns a `juce::String`, the same type that `SCOPED_TRACE` receives now. The slow row's message ends in a number followed by "BPM", and the rows without a tempo end in "no tempo".

There is one weakness in relying on the renders alone. If the play head wrongly supplied some default when its tempo is empty, the rows without a tempo would pass while testing the wrong thing. I therefore add a short test of `FixedTempoPlayHead` itself. Constructed with 126.0 it must return a position whose BPM is 126.0, and constructed with `std::nullopt` it must not offer any BPM.

For the empty case I do not insist on how the absence is expressed. The play head could return a position without a BPM, or no position at all, and a plug-in has to cope with either because `getPosition` returns an optional. The header promises only that there is no tempo, so the check is that a position and a BPM are not both present. For the case with a tempo I assert that the position and then the BPM exist before reading the value, so a regression fails cleanly instead of dereferencing an empty optional.

Reading `getBpm` before any call to `setTimeInSamples` is fine for this purpose. The class has default values for its time and rate, and the tempo is documented as fixed, so it should not depend on how far the render has advanced. The comparison with 126.0 is exact because the value is stored and returned as a double, with no arithmetic implied.

The file needs `<optional>` included directly, since it now names `std::optional` and `std::nullopt` itself instead of only assigning to a member declared elsewhere. The existing test keeps its name, in case something filters on it, and its comment about the cases grows to mention the tempos. The cost is four more loads and short renders, which I think is acceptable for covering an input that differs between real hosts.

@@ -6,10 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace
 {
-// One configuration to render: sample rate, block size and output channel count.
-struct RenderCase { double sampleRate; int blockSize; int channels; };
+// One configuration to render: sample rate, block size, output channel count and host tempo.
+struct RenderCase
+{
+    double sampleRate;
+    int blockSize;
+    int channels;
+    // Empty for a host that reports no tempo.
+    std::optional<double> bpm;
+};
 
 // Largest absolute sample over all channels; an empty buffer gives 0.
 float peakOf (const juce::AudioBuffer<float>& audio)
@@ -19,20 +28,38 @@
         peak = juce::jmax (peak, audio.getMagnitude (c, 0, audio.getNumSamples()));
     return peak;
 }
+
+// Names a case in failure messages.
+juce::String describe (const RenderCase& c)
+{
+    const auto tempo = c.bpm.has_value() ? juce::String (*c.bpm) + " BPM" : juce::String ("no tempo");
+
+    return juce::String (c.sampleRate) + " Hz, block " + juce::String (c.blockSize)
+           + ", channels " + juce::String (c.channels) + ", " + tempo;
+}
 } // namespace
 
 TEST (HostedRender, NotesSoundAtEveryRateAndBlockSize)
 {
-    // The cases include a block of one sample, an odd block of 37, very large blocks and mono
-    // outputs.
+    // The cases include a block of one sample, an odd block of 37, very large blocks, mono
+    // outputs, a slow and a fast tempo, and hosts that report no tempo.
     const RenderCase cases[] {
-        { 44100.0, 1, 2 }, { 44100.0, 512, 2 }, { 48000.0, 2048, 2 }, { 48000.0, 37, 1 },
-        { 96000.0, 128, 2 }, { 96000.0, 2048, 1 }, { 48000.0, 64, 2 },
+        { 44100.0, 1, 2, 126.0 },
+        { 44100.0, 512, 2, 126.0 },
+        { 48000.0, 2048, 2, 126.0 },
+        { 48000.0, 37, 1, 126.0 },
+        { 96000.0, 128, 2, 126.0 },
+        { 96000.0, 2048, 1, 126.0 },
+        { 48000.0, 64, 2, 126.0 },
+        { 48000.0, 512, 2, 40.0 },
+        { 44100.0, 2048, 2, 240.0 },
+        { 48000.0, 512, 2, std::nullopt },
+        { 44100.0, 37, 1, std::nullopt },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.sampleRate) + " Hz, block " + juce::String (c.blockSize) + ", channels " + juce::String (c.channels));
+        SCOPED_TRACE (describe (c));
 
         // Each case loads a new instance prepared at that case's rate and block size.
         auto loaded = zevrahost::loadPlugin (juce::File (ZEVRA_VST3_PATH), c.sampleRate, c.blockSize);
@@ -46,7 +73,8 @@
         settings.sampleRate = c.sampleRate;
         settings.blockSize = c.blockSize;
         settings.numOutputChannels = c.channels;
-        settings.bpm = 126.0;
+        // The phrase is timed in samples, so the tempo does not move its notes.
+        settings.bpm = c.bpm;
 
         // 1.5 seconds at each rate: for example 44100 × 1.5 = 66150 samples and 96000 × 1.5 =
         // 144000.
@@ -68,6 +96,23 @@
         EXPECT_GT (peakOf (audio), 0.01f);
         EXPECT_LT (peakOf (audio), 4.0f);
     }
+}
+
+// The render cases without a tempo mean something only if the play head really leaves it out.
+TEST (HostedRender, PlayHeadReportsATempoOnlyWhenGivenOne)
+{
+    const zevrahost::FixedTempoPlayHead withTempo (126.0);
+    const auto position = withTempo.getPosition();
+    ASSERT_TRUE (position.hasValue());
+
+    const auto bpm = position->getBpm();
+    ASSERT_TRUE (bpm.hasValue());
+    EXPECT_EQ (*bpm, 126.0);
+
+    // Either no position or a position without a tempo will do.
+    const zevrahost::FixedTempoPlayHead withoutTempo (std::nullopt);
+    const auto untimed = withoutTempo.getPosition();
+    EXPECT_FALSE (untimed.hasValue() && untimed->getBpm().hasValue());
 }
 
 TEST (HostedRender, HeadlessHostWritesADemoFile)
